When a check on the store fails in these disk-fault tests, the output often gives only two bare values, such as a pending count of 1 where 0 was expected. It does not say what was expected of the store, which save problem it was reporting, or whether the disk had refused any writes. Similarly, a wrong number of error lines is reported without the lines, and a helper process that cannot take the lock gives no reason. Please make these failures explain themselves, so they can be diagnosed from the log. What the tests expect should stay the same.

These tests cover a store that keeps running while the disk refuses writes, so a failure usually involves several facts at once: how many values are still waiting, what the store says is wrong, and whether the injected fault happened at all. Most of the checks I want to change compare one of those facts and print nothing about the others. The text a developer reads after a failure is the only interface a test has, and here it is thin.

The clearest example is the recovery part of the refused-write test. After ClearWriteFaults it calls RetryUntilSaved with a limit of ten seconds, then expects PendingWrites to be 0. RetryUntilSaved also returns when the limit passes, and it says nothing when that happens. If the value never gets saved, the reader sees 1 against 0 and cannot tell from that check alone whether the store still believes the disk is full, reports some other problem, or reports none.

The same file already shows the better habit. The GetInt check on Gold carries the words "the session plays on with the value", and the check on the second error line says where that line comes from. Those short statements of intent are useful because they say what the number means. The neighbouring checks on PendingWrites, SaveProblem and OnDisk have none, so I want to bring them up to the same level and in the same voice.

Intent alone is not enough for the store's state, so I also want the facts. A small static helper in the fixture, StateOf, returns one line with the pending count, the save problem in quotes or the word none, and the number of writes refused so far. The last figure comes from RefusedWrites, which the faulty VFS header already declares. It counts for the whole process, not for one test, so the label says "so far" and no check compares it with anything.

Take the full-disk case and suppose the value 400 is still pending after the ten seconds. Under the present lines the failure shows PendingWrites as 1 and the expected value as 0. Under the new lines it also says that a recovered disk takes the value at a retry, followed by pending writes: 1, save problem: "disk full" and the refused count. That points at a store still holding on to the old error, whereas a problem of none would point at its bookkeeping.

I considered putting the explanation inside RetryUntilSaved, by letting it raise a failure when the limit passes. That would be wrong for this file, because the first call in the same test runs for 600 milliseconds while the disk still refuses, and there running out of time is the expected outcome. The message therefore belongs to the checks that follow, where the expected result is known.

Streaming the helper's result after a check costs nothing when the check passes, because GoogleTest evaluates the streamed expression only on failure. It also means the state is read at the moment of the failure. StateOf calls only PendingWrites, SaveProblem and RefusedWrites, which the tests or the header already present as plain queries, so asking for them should not disturb the store.

The test of a grouped change needs a slightly different form. It makes three "missing" checks and a pending count after the refused commit, and then three value checks after the flush. Repeating one sentence on each of those seven checks would be noise. SCOPED_TRACE fits better: one trace describes the stage, and GoogleTest attaches it to each failure within its scope.

Scope matters there, because a trace lasts until its block ends. If both traces sat in the body of the test, the message about the refused commit would also appear on failures after the flush and mislead the reader. I put the first group in its own block for that reason. A trace builds its text at once, so each one records the state just before its group of checks, which is the snapshot I want.

The error-line checks have another weakness: they compare only size(). If a second error line appears where one is expected, the failure says 2 against 1 and hides both lines, although the extra line is exactly what one needs to read. The file already uses gmock matchers, so SizeIs applied to the vector keeps the same requirement and makes the failure print the lines themselves. The check that the first line contains Gold in quotes stays, and the size check stays an ASSERT, since indexing an empty vector must remain impossible.

The lock test has its own gap. The child process answers 'L' when it holds the write lock and 'E' when it does not, so the reason is lost at the pipe. I want it to send SQLite's result code in place of 'E'. The primary result codes are small enough for one byte, and none of them equals 'L', which is 76, so the parent can keep comparing with 'L' and the protocol between the two processes stays at one byte.

Suppose the child finds the file busy. Today the parent reports 'E' where it wanted 'L'. With the code passed through, the byte is 5, which is SQLITE_BUSY, and sqlite3_errstr turns it into "database is locked" in the message. While I am there, the child should also look at the result of sqlite3_open and run BEGIN IMMEDIATE only if the open succeeded. Otherwise a failed open would be reported as whatever the later statement made of a broken connection.

Sending the whole error text over the pipe would be another option, since sqlite3_errmsg can be more specific. It would need a length or an end marker, and the parent would need a second read that could block, because the child then waits on its own pipe. A result code is enough to separate a busy file from one that cannot be opened, and it leaves the order of reads and writes unchanged.

No expected value, time limit or injected fault changes, so a store that satisfies these tests today should satisfy them afterwards. No separate test is needed for the messages, but it is worth breaking one expectation locally in each form, the streamed text, the trace and the matcher, to see that the output reads well. The one assumption to check is that PendingWrites returns a plain integer type, which its comparison with 1u suggests, because std::to_string depends on it.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 class PlayerStoreFaultsTest : public ::testing::Test {
 protected:
@@ -28,6 +29,14 @@
   std::string OnDisk(const std::string& key) const {
     const auto rows = test::RawQuery(File(), "SELECT value FROM entries WHERE key = '" + key + "'");
     return rows.empty() ? "missing" : rows.front();
+  }
+  // Where the store and the injected faults stand, for the message of a failed check. The
+  // refused writes are counted over the whole process, not for one test.
+  static std::string StateOf(PlayerStore& store) {
+    const std::string problem(store.SaveProblem());
+    return "pending writes: " + std::to_string(store.PendingWrites()) +
+           ", save problem: " + (problem.empty() ? "none" : "\"" + problem + "\"") +
+           ", writes refused so far: " + std::to_string(test::RefusedWrites());
   }
   // Calls RetryPending until nothing is pending or `limit` passes.
   static void RetryUntilSaved(PlayerStore& store, std::chrono::milliseconds limit) {
@@ -57,24 +66,33 @@
     test::FailNextWrites(c.rc, 1000);
     store->SetInt("Gold", 400);
     EXPECT_EQ(store->GetInt("Gold"), 400) << "the session plays on with the value";
-    EXPECT_EQ(store->PendingWrites(), 1u);
-    EXPECT_EQ(store->SaveProblem(), c.words);
-    ASSERT_EQ(log.Lines(spdlog::level::err).size(), 1u);
-    EXPECT_THAT(log.Lines(spdlog::level::err)[0], HasSubstr("\"Gold\""));
-    EXPECT_EQ(OnDisk("Gold"), "300");
+    EXPECT_EQ(store->PendingWrites(), 1u)
+        << "the refused value waits for a retry; " << StateOf(*store);
+    EXPECT_EQ(store->SaveProblem(), c.words)
+        << "the store says in plain words what is wrong; " << StateOf(*store);
+    ASSERT_THAT(log.Lines(spdlog::level::err), SizeIs(1u)) << "one line for the refused write";
+    EXPECT_THAT(log.Lines(spdlog::level::err)[0], HasSubstr("\"Gold\""))
+        << "the line names the key that was not saved";
+    EXPECT_EQ(OnDisk("Gold"), "300")
+        << "the file keeps the last value it accepted; " << StateOf(*store);
 
     // Still failing: retries change nothing and log nothing new.
     RetryUntilSaved(*store, std::chrono::milliseconds(600));
     store->Flush();
-    EXPECT_EQ(store->PendingWrites(), 1u);
-    EXPECT_EQ(log.Lines(spdlog::level::err).size(), 2u) << "one more line, from the failed flush";
+    EXPECT_EQ(store->PendingWrites(), 1u)
+        << "the value is not given up while the disk refuses it; " << StateOf(*store);
+    EXPECT_THAT(log.Lines(spdlog::level::err), SizeIs(2u))
+        << "one more line, from the failed flush";
 
     // The disk recovers: the next retry (after its backoff) saves it without another set.
     test::ClearWriteFaults();
     RetryUntilSaved(*store, std::chrono::seconds(10));
-    EXPECT_EQ(store->PendingWrites(), 0u);
-    EXPECT_EQ(store->SaveProblem(), "");
-    EXPECT_EQ(OnDisk("Gold"), "400");
+    EXPECT_EQ(store->PendingWrites(), 0u)
+        << "a recovered disk takes the value at a retry; " << StateOf(*store);
+    EXPECT_EQ(store->SaveProblem(), "")
+        << "the problem is over once the value is saved; " << StateOf(*store);
+    EXPECT_EQ(OnDisk("Gold"), "400")
+        << "the file has the value set while the disk refused; " << StateOf(*store);
   }
 }
 
@@ -82,10 +100,12 @@
   auto store = PlayerStore::Open(File());
   test::FailNextWrites(SQLITE_FULL, 1);
   store->SetInt("XP", 20);
-  ASSERT_EQ(store->PendingWrites(), 1u);
+  ASSERT_EQ(store->PendingWrites(), 1u)
+      << "the first write is refused, so there is something to flush; " << StateOf(*store);
   store->Flush();
-  EXPECT_EQ(store->PendingWrites(), 0u);
-  EXPECT_EQ(OnDisk("XP"), "20");
+  EXPECT_EQ(store->PendingWrites(), 0u)
+      << "a flush does not wait for the backoff to pass; " << StateOf(*store);
+  EXPECT_EQ(OnDisk("XP"), "20") << "the flushed value is in the file; " << StateOf(*store);
 }
 
 TEST_F(PlayerStoreFaultsTest, AChangeLandsWholeOrNotAtAllAndIsRetriedWhole) {
@@ -98,11 +118,17 @@
     test::FailNextWrites(SQLITE_IOERR_WRITE, 1);  // the commit's write fails
     store->SetInt("Wing", 1);
   }
-  EXPECT_EQ(OnDisk("Gold"), "missing");
-  EXPECT_EQ(OnDisk("XP"), "missing");
-  EXPECT_EQ(OnDisk("Wing"), "missing");
-  EXPECT_EQ(store->PendingWrites(), 3u);
+  {
+    SCOPED_TRACE("the commit was refused, so all three values wait and none is in the file; " +
+                 StateOf(*store));
+    EXPECT_EQ(OnDisk("Gold"), "missing");
+    EXPECT_EQ(OnDisk("XP"), "missing");
+    EXPECT_EQ(OnDisk("Wing"), "missing");
+    EXPECT_EQ(store->PendingWrites(), 3u);
+  }
   store->Flush();
+  SCOPED_TRACE("the flush retried the change, so all three values are in the file; " +
+               StateOf(*store));
   EXPECT_EQ(OnDisk("Gold"), "100");
   EXPECT_EQ(OnDisk("XP"), "20");
   EXPECT_EQ(OnDisk("Wing"), "1");
@@ -116,11 +142,12 @@
   ASSERT_EQ(::pipe(toParent), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    // Holds the write lock until told to let go.
+    // Holds the write lock until told to let go. Answers 'L' once it has the lock, otherwise
+    // SQLite's result code, which fits in a byte and is never 'L'.
     sqlite3* db = nullptr;
-    sqlite3_open(File().c_str(), &db);
-    const bool locked = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    char byte = locked ? 'L' : 'E';
+    int rc = sqlite3_open(File().c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    char byte = rc == SQLITE_OK ? 'L' : static_cast<char>(rc);
     (void)!::write(toParent[1], &byte, 1);
     (void)!::read(toChild[0], &byte, 1);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -129,20 +156,24 @@
   }
   char byte = 0;
   ASSERT_EQ(::read(toParent[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'L');
+  ASSERT_EQ(byte, 'L') << "the other process could not take the lock: " << sqlite3_errstr(byte);
 
   store->SetInt("Locked Key", 7);
-  EXPECT_EQ(store->GetInt("Locked Key"), 7);
-  EXPECT_EQ(store->SaveProblem(), "the save file is in use by another program");
+  EXPECT_EQ(store->GetInt("Locked Key"), 7) << "the session plays on with the value";
+  EXPECT_EQ(store->SaveProblem(), "the save file is in use by another program")
+      << "a lock is not reported as a disk fault; " << StateOf(*store);
   store->SetInt("Locked Key", 8);  // during the backoff: kept, not tried
-  EXPECT_EQ(store->PendingWrites(), 1u);
+  EXPECT_EQ(store->PendingWrites(), 1u)
+      << "two sets of one key are one pending write; " << StateOf(*store);
 
   (void)!::write(toChild[1], "x", 1);
   int status = 0;
   ::waitpid(child, &status, 0);
   RetryUntilSaved(*store, std::chrono::seconds(10));
-  EXPECT_EQ(store->SaveProblem(), "");
-  EXPECT_EQ(OnDisk("Locked Key"), "8");
+  EXPECT_EQ(store->SaveProblem(), "")
+      << "the problem is over once the lock is gone; " << StateOf(*store);
+  EXPECT_EQ(OnDisk("Locked Key"), "8")
+      << "the file has the last value set under the lock; " << StateOf(*store);
 }
 
 }  // namespace
